When line counts are requested and a source file that has executable lines sits at a path containing a line break, that file is missing from the written counts and nobody is told. The report then looks complete although it is not. Say on standard error, once per such file and before the program runs, that its counts will not be written and why. The counts file itself stays as it is.

In `Text`, a file whose path contains `\r` or `\n` is passed over with a bare `continue`, so no section is made for it. The omission itself is sound, because the path has to fit in one line of the output. The trouble is the silence: someone reading the counts cannot tell a file that was left out from one that never belonged to the program. The comment above `Text` explains this, but only to a reader of the source.

The obvious place for a message is right at that `continue`, but I prefer `Start`. The counts may be written more than once in a process, as the comment on `Write` in the header says, so a message in `Text` could repeat. A SIGTERM also leads to a write, and I don't want extra output and string building there. In `Start`, everything needed is already known: `program.executableLines` holds the paths and the lines. Both callers outside the tests evaluate `Start` as an argument of the call that runs the program, so the message comes before the program's own output. It goes after the `if (!path) return nullptr;` check, so a run that asks for no counts prints nothing new.

Take a path made of `/src/a`, a line break and `b.kl`, with executable lines 3 and 5. Today the `find_first_of` test matches, the file is skipped, and nothing is said. With the change it is still skipped, but `Start` first passes `Complain` the text `the line counts of /src/a\nb.kl are not written: its path has a line break`, where `\n` is a backslash and a letter. Without that replacement the path would split the message over two lines, so `OneLine` spells out both kinds of line break. For `/src/ab.kl`, `HasLineBreak` is false, so there is no message and the section is made as before.

Two cases need care. A file included more than once can appear several times in the list, which is why `Text` adds up its copies under one path; `TellLeftOut` therefore remembers the paths it has told and reports each one once. A file with no executable lines has no counts to lose, so it gets no message even if its path has a line break. The test for a line break moves into `HasLineBreak`, used by both `TellLeftOut` and `Text`, so that the message and the omission cannot drift apart. The comment on `Text` should also mention that `Start` tells about the omission.

A test should start a program with `KORVALANG_COVERAGE` set and a line break in the path of one source file, then check for exactly one message on standard error, also when that file is included twice. It should check that the counts file still has no section for that path, while an ordinary file next to it keeps its own. It should also pin that a file without executable lines causes no message, and that nothing is said when the variable is unset. A separate process is probably the right setting, since `Start` creates an object that is never freed and prepares for SIGTERM.

@@ -133,6 +133,38 @@
 
 namespace {
 
+// Such a path cannot be written in a line of the counts.
+bool HasLineBreak(const std::string& path) {
+  return path.find_first_of("\r\n") != std::string::npos;
+}
+
+// `path` for a message of one line: its line breaks are spelled \r and \n.
+std::string OneLine(const std::string& path) {
+  std::string line;
+  for (char c : path) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Tells which files with code the counts leave out, each once however often it is included.
+void TellLeftOut(const std::vector<ExecutableLines>& files) {
+  std::vector<std::string> told;
+  for (const ExecutableLines& file : files) {
+    if (file.lines.empty() || !HasLineBreak(file.path)) continue;
+    if (std::find(told.begin(), told.end(), file.path) != told.end()) continue;
+    told.push_back(file.path);
+    Complain("the line counts of " + OneLine(file.path) +
+             " are not written: its path has a line break");
+  }
+}
+
 // Where the counts go; null when none are asked for.
 const char* CountsPath() {
   const char* path = std::getenv("KORVALANG_COVERAGE");
@@ -146,6 +178,8 @@
 LineCounts* LineCounts::Start(Program& program) {
   const char* path = CountsPath();
   if (!path) return nullptr;
+  // Told here, not in Text: the counts may be written more than once.
+  TellLeftOut(program.executableLines);
   // Never freed: the thread that waits for SIGTERM may use it until the process is gone.
   auto* counts = new LineCounts(program, path);
   counts->Instrument(program);
@@ -255,13 +289,13 @@
 }
 
 // A file included more than once has one section: the counts of its copies add up. A path
-// with a line break cannot be written in a line, and its file is left out.
+// with a line break cannot be written in a line, and its file is left out (Start tells so).
 std::string LineCounts::Text() const {
   std::vector<std::pair<std::string, std::map<int, uint64_t>>> sections;
   std::map<std::string, size_t> sectionOf;
   for (size_t f = 0; f < files_.size(); ++f) {
     const ExecutableLines& file = files_[f];
-    if (file.path.find_first_of("\r\n") != std::string::npos) continue;
+    if (HasLineBreak(file.path)) continue;
     auto [at, added] = sectionOf.emplace(file.path, sections.size());
     if (added) sections.emplace_back(file.path, std::map<int, uint64_t>());
     std::map<int, uint64_t>& counts = sections[at->second].second;
